Several ResourceList tests pass even when the behaviour they are named for is broken. Lookups ignore case, so the tests that build a list from typed resources or add a typed resource cannot tell whether the stored keys are lower-case. The rejected price in the purse test is both short of wood and missing gem, so one cause hides the other. The zero test tries a positive amount only after a negative one, and adding a list is not checked for keys the purse lacks. Please make these tests fail when such behaviour breaks, while keeping what they check today.

The class under test is supposed to hold amounts under lower-case keys, and several of these tests exist to pin that down. The trouble is how they look at the result. FromResourcesUsesTheirKeys asks list.Get("gemred") and list.Get("gold"), and AddSubHasOneResource asks list.Get("pick"). KeyValueList is looked up without regard to case: Find compares the lower-cased key with the lower-cased type. A Get therefore gives the same answer for a stored "GemRed" as for "gemred", and the property in the test's name goes unchecked.

Take the resources GemRed 2, Gold 1 and GemRed 1. Suppose the constructor stored the enumeration name instead of the key. The list would then hold "GemRed" with 3 and "Gold" with 1. Under the present lines Count is 2, Get("gemred") returns 3 and Get("gold") returns 1, so the test passes on a wrong list. Comparing the stored entries with "gemred" 3 and "gold" 1 fails at once for that list, and it passes for the correct one.

So I want the tests to read what is stored, not what a lookup answers. A small helper in the anonymous namespace, EntriesOf, turns a list into a vector of key and amount pairs in their order. A single EXPECT_EQ on that vector then covers the spelling, the amounts, the order and the number of entries together. When it fails, the test framework prints both vectors, which says more than a lone mismatched float.

The alternative is to index the list and compare Type and Value one by one, as FromAListSumsEqualKeysAndDropsBlankOnes does. It works, but each test needs an ASSERT_EQ on Count first, and it is easy to forget a field. That very test shows this: it checks the type of list[1] and the absence of its StringValue, but never its amount. A gem that loses its 1 along with its text would go unnoticed. Comparing the entries with "wood" 5 and "gem" 1 subsumes the three indexed checks and adds the missing one. The ASSERT_EQ on Count stays, because the StringValue check still indexes the list.

I keep the existing Get checks in the tests for typed resources. They say something different, namely that a caller can look the amount up, and the comparison of entries does not replace that. The two kinds of check belong side by side, with a short comment explaining why the lookup alone is not enough.

The typed test has a second weak point in Has. It expects true when three picks are held and three are asked for, and false when the amount has gone down to -3. An implementation that only asked whether the held amount is positive would satisfy both. Asking for four picks while three are held separates a real comparison from that shortcut. Asking for one drill, which the list does not hold at all, pins down the missing key. Both questions have to come before the two Sub calls, while the list still holds 3.

The purse test ends with a price of "wood=11, gem=1" against a purse with 10 wood and no gem. That price is refused for two reasons, so it proves neither. Consider a Has that skips keys the purse lacks. It still returns false here, because 10 is less than 11, and the present check passes. Given "gem=1" alone, the same Has returns true and the new check fails. For a correct Has, the missing gem counts as 0, which is less than 1, so the result is false.

I therefore keep the combined price and put prices next to it that fail for one reason each: "wood=11" alone and "gem=1" alone. I also place the missing gem both before and after a payable 10 wood, so that an answer taken from only the first or only the last entry is caught. Finally, "gem=1, wood=10" with gem excluded must be payable. This shows that the refusals come from the gem and not from the wood. The comment there claims the purse is back at 10 wood, so I also check that amount directly.

IsZero has a similar problem of order. The mixed case is "wood=-1, gem=0.5", and the positive entry stands last. A loop that let each entry overwrite the verdict would end on gem, answer false and pass. With "gem=0.5, wood=-1" the same loop would end on wood and answer true, which is wrong, because one positive amount is enough. Both orders belong in the test. I also compare the entries of both lists first, since the comment about the sum of -0.5 only holds if the text is really read as -1 and 0.5.

The last gap concerns adding a whole list. In the purse test, the price contains wood and time, and the purse starts with both, so Add meets no new key there. The self-addition test cannot meet one either, since source and target are the same list. A separate test starts with 2 wood and adds a reward of "Gem=3, Wood=1, Time=5" without time. The entries must become "wood" 3 and "gem" 3, and time must not appear, not even with an amount of zero.

Adding the same reward again without time gives 4 wood and 6 gem, which shows that the new entry is found and summed the second time. Adding it with nothing excluded gives 5 wood, 9 gem and a new "time" entry of 5 at the end. The reward is itself a ResourceList, so its keys are lower-cased when it is built. I choose that on purpose: whether the list overload of Add lower-cases the keys of a plain KeyValueList still has to be checked, and this test should not claim it.

I avoid one more expectation for a similar reason. After wood is paid down to 0, I do not compare the entries, because the tests do not settle whether an entry with amount 0 stays in the list or where it would return. Get is the right question there. The remaining expectations follow from the documented lower-case keys and from plain sums, so the program should probably meet them as it stands, and nothing outside these tests needs to change. The amounts are small whole numbers or 0.5, so exact float comparison is safe.

@@ -11,6 +11,18 @@
 
 namespace cv {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, float>>;
+
+// The keys and amounts exactly as the list stores them, in order. Get ignores case, so it cannot
+// tell a key stored as "GemRed" from "gemred"; comparing the entries can.
+Entries EntriesOf(const KeyValueList& list) {
+    Entries entries;
+    for (const KeyValueItem& item : list) {
+        entries.emplace_back(item.Type, item.Value);
+    }
+    return entries;
+}
 
 TEST(ResourceNames, EveryIdHasItsNameAndLowerCaseKey) {
     const std::vector<std::pair<ResourceId, std::string>> table = {
@@ -40,9 +52,8 @@
     data.items[3].StringValue = "text";
     const ResourceList list(data);
     ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list[0].Type, "wood");
-    EXPECT_EQ(list[0].Value, 5.0f);
-    EXPECT_EQ(list[1].Type, "gem");
+    // The gem loses its text but keeps its amount.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"wood", 5.0f}, {"gem", 1.0f}}));
     EXPECT_FALSE(list[1].StringValue.has_value());
 }
 
@@ -52,6 +63,8 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Get("gemred"), 3.0f);
     EXPECT_EQ(list.Get("gold"), 1.0f);
+    // The lookups above would also find "GemRed" and "Gold"; the stored keys must be lower-case.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"gemred", 3.0f}, {"gold", 1.0f}}));
     // The cast gives the null pointer its type and so selects the constructor; the result is an
     // empty list.
     EXPECT_EQ(ResourceList(static_cast<const std::vector<Resource>*>(nullptr)).Count(), 0u);
@@ -63,7 +76,14 @@
     EXPECT_FALSE(ResourceList(KeyValueList::Parse("time=5")).IsZero());
     // The amounts sum to -0.5, but one positive entry is enough: entries are judged singly, not by
     // their sum.
-    EXPECT_FALSE(ResourceList(KeyValueList::Parse("wood=-1, gem=0.5")).IsZero());
+    const ResourceList positiveLast(KeyValueList::Parse("wood=-1, gem=0.5"));
+    EXPECT_EQ(EntriesOf(positiveLast), (Entries{{"wood", -1.0f}, {"gem", 0.5f}}));
+    EXPECT_FALSE(positiveLast.IsZero());
+    // The same amounts the other way round: a negative entry after the positive one must not
+    // overturn the answer.
+    const ResourceList positiveFirst(KeyValueList::Parse("gem=0.5, wood=-1"));
+    EXPECT_EQ(EntriesOf(positiveFirst), (Entries{{"gem", 0.5f}, {"wood", -1.0f}}));
+    EXPECT_FALSE(positiveFirst.IsZero());
 }
 
 TEST(ResourceListTyped, AddSubHasOneResource) {
@@ -71,7 +91,13 @@
     const Resource pick{ResourceId::Pick, 3};
     list.Add(&pick);
     EXPECT_EQ(list.Get("pick"), 3.0f);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"pick", 3.0f}}));
     EXPECT_TRUE(list.Has(&pick));
+    // Three picks do not cover four, and no drill is held at all.
+    const Resource fourPicks{ResourceId::Pick, 4};
+    const Resource drill{ResourceId::Drill, 1};
+    EXPECT_FALSE(list.Has(&fourPicks));
+    EXPECT_FALSE(list.Has(&drill));
     list.Sub(&pick);
     list.Sub(&pick);
     // Subtracting does not stop at zero: 3 - 3 - 3 = -3. Callers that must not overdraw have to
@@ -102,7 +128,30 @@
     // OnChange fires per changed key: wood and time add two events to the first.
     EXPECT_EQ(fired, 3);
     // The purse is back at 10 wood, short of 11, and holds no gem.
+    EXPECT_EQ(purse.Get("wood"), 10.0f);
     EXPECT_FALSE(purse.Has(ResourceList(KeyValueList::Parse("wood=11, gem=1")), "time"));
+    // That price fails twice over, so one cause could hide the other. Each of these has one cause.
+    EXPECT_FALSE(purse.Has(ResourceList(KeyValueList::Parse("wood=11")), "time"));
+    EXPECT_FALSE(purse.Has(ResourceList(KeyValueList::Parse("gem=1")), "time"));
+    // The missing gem counts both before and after the wood, which is held.
+    EXPECT_FALSE(purse.Has(ResourceList(KeyValueList::Parse("gem=1, wood=10")), "time"));
+    EXPECT_FALSE(purse.Has(ResourceList(KeyValueList::Parse("wood=10, gem=1")), "time"));
+    // With the gem left out, the wood alone decides.
+    EXPECT_TRUE(purse.Has(ResourceList(KeyValueList::Parse("gem=1, wood=10")), "gem"));
+}
+
+TEST(ResourceListWhole, AddingAListAppendsTheKeysThePurseLacks) {
+    ResourceList purse(KeyValueList::Parse("wood=2"));
+    const ResourceList reward(KeyValueList::Parse("Gem=3, Wood=1, Time=5"));
+    // Wood is summed and gem is new. Time is left out, so it must not even appear with zero.
+    purse.Add(reward, "time");
+    EXPECT_EQ(EntriesOf(purse), (Entries{{"wood", 3.0f}, {"gem", 3.0f}}));
+    // The second time gem is held already, so its entry grows and no other one appears.
+    purse.Add(reward, "time");
+    EXPECT_EQ(EntriesOf(purse), (Entries{{"wood", 4.0f}, {"gem", 6.0f}}));
+    // With nothing excluded, time arrives as well.
+    purse.Add(reward, "");
+    EXPECT_EQ(EntriesOf(purse), (Entries{{"wood", 5.0f}, {"gem", 9.0f}, {"time", 5.0f}}));
 }
 
 // Source and target are the same list, so adding must neither read amounts already doubled nor
